The ItemTransfer test leaves gaps along the route that PC files take into a vault. It does not pin how the URL list of a file manager is read, which of two offered lists wins, or what happens to sources that have disappeared. Relative file URLs and those with a server part are not tested as foreign, and a cut is only tried with a single format present. The removal test also changes a file's length and time together, so a missed check of either would go unseen and could cost a user's file. Please cover these cases and keep the existing checks.

The summary above TestItemTransfer says what the class checks about files from outside: it sorts incoming URLs, recognises a file manager's cut, compares sources with a target folder and removes what was listed. Two steps of a paste or a drop are missing from that summary and from the slots. One is reading the bytes a file manager offers and turning them into URLs. The other is separating the sources that no longer exist from those that do.

The helpers for these steps are already part of ItemTransfer. parseUriList() reads a URL list, offersFiles() and fileUrls() decide which clipboard format supplies it, and takeMissing() takes the vanished paths out of a list. Their declarations document the behaviour clearly enough for a test to hold them to it, so the program itself needs no change.

The removal test has a different kind of gap. It rewrites changed.txt with "after, longer", and its comment says that the length differs as well as the time, so that the change shows even within one clock tick. That makes the test reliable but less precise. A removeStored() that compared only the length would keep this file, and so would one that compared only the time. The test cannot tell either of them from a correct version.

This is the most serious gap, because removeStored() deletes the user's own files after an import. If one of the two comparisons were lost, a file edited during the import could be deleted although the vault holds its older content. I therefore want one file where only the time differs and another where only the length differs, plus an untouched file to show that deletion still happens.

Ordinary writes cannot produce those two states reliably, since the clock may or may not advance between them. I set the modification time explicitly with QFile::setFileTime(). The first file goes from "before" to "change", both six bytes, and gets a time one hour later. The second becomes "longer than before" and gets back the time it had when it was listed. Before the removal, the test confirms that the two lengths and the restored time are as intended.

For the first file, the snapshot holds a size of 6 and the old time, while the disk then has a size of 6 and a time 3600 seconds later. For the second, the time is equal and the length is 18 instead of 6. removeStored() has to return both paths and leave both contents alone, and the untouched file has to be gone. I sort the returned list before comparing it, because the order of the paths that stayed is not what this test is about.

I considered changing the existing removal test instead of adding another one. It already covers hidden names, nested folders and a file added after the listing, and three more files would blur its closing count. It stays as it is, and only the comment beside the rewritten file gains a pointer to the test that separates the two signs.

For parseUriList() I use a table with both line endings, a comment, empty lines, a URL of another scheme and no bytes at all. The content "# file:///x", then file:///a and file:///b, must give only the last two, although the comment contains something that reads like a URL. The foreign URL must come through, because sorting URLs into local and foreign is the job of localSources(). If the parser dropped it, the user could not be told what was refused.

The table for fileUrls() covers each format alone, both together and neither. With "cut\nfile:///a\nfile:///b" as the only list, the result must be the two URLs, and the verb must not turn into a third entry. When the URL list names file:///a and the file manager's format names file:///b, the result must be file:///a alone, since the second format is only a fallback. Different contents are what make the precedence visible, because equal lists would pass either way.

Every row of that table also carries plain text that reads like a URL and the KDE cut mark. In the row with neither list, this means that the data is not empty and still offers no files, which is a stronger check than an empty QMimeData. offersFiles() is compared in the same rows, so the yes-or-no answer and the actual list cannot drift apart for these inputs.

The check of s.foreign in the localSources() test covers smb and sftp, so every foreign example there has another scheme. A file URL can be foreign too, when its path is relative or when it names a server. I add one of each and require that paths stays empty and that foreign holds two entries. I do not compare their text, because the exact wording shown for such URLs is a separate matter, and fixing it here would rest on a guess.

fileManagerCut() puts exactly one format into the QMimeData for each row. A real file manager normally offers the plain URL list next to its own format, so the verdict should not depend on the list being absent. After the existing comparison I set the URL list and compare again with the same cut value. For the row "gnome cut" the answer must remain true, and for "kde not cut" it must remain false. The row that already holds only a URL list simply has it replaced and still counts as a copy.

takeMissing() needs real files. I pass two absent paths mixed with a file, a folder and a symbolic link whose target does not exist. The absent paths must come back in their order, and the other three must stay in theirs. The dangling link matters because QFileInfo::exists() follows links and would report it as missing, although the link itself is there. Then I delete the file and call the helper again, which shows that it looks at the disk each time.

The summary comment has to change as well, because more than one test now works on real files and the reading of URL lists belongs in it. QDateTime is now used directly, so its header joins the includes. The one assumption to check is that the Qt version in use has QFile::setFileTime(), which arrived in Qt 5.10. The file system of the temporary folder must also keep a restored time, and the comparison before the removal makes a failure there easy to recognise.

@@ -4,6 +4,7 @@
 #include "itemtransfer.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,10 @@
 
 // Checks the ItemTransfer helpers one at a time, mostly on hand-made bytes, URLs and path strings,
 // without a vault. The first tests cover how item paths are packed into one clipboard or drag
-// format and when they are accepted back. The next ones sort incoming URLs, recognise a file
-// manager's cut and compare sources with a target folder. The last one works on real files: a
-// listing taken before the import limits what may be deleted after it, and whatever cannot go is
-// returned.
+// format and when they are accepted back. The next ones read the URL lists that file managers
+// offer, sort the URLs, recognise a file manager's cut and compare sources with a target folder.
+// The last ones work on real files: sources that are gone are taken out of a list, and a listing
+// taken before the import limits what may be deleted after it, and whatever cannot go is returned.
 class TestItemTransfer : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,19 @@
     void encodingKeepsTheFormat();
     void decodingReadsEitherOrderAndDropsEmptyPaths();
     void internalPathsOnlyFromTheProgram();
+    void uriListKeepsUrlsOnly_data();
+    void uriListKeepsUrlsOnly();
+    void fileUrlsPreferTheUriList_data();
+    void fileUrlsPreferTheUriList();
     void localSourcesKeepLocalFilesOnly();
     void fileManagerCut_data();
     void fileManagerCut();
     void firstSourceAbove_data();
     void firstSourceAbove();
     void sourcesAlreadyInTheTarget();
+    void missingSourcesAreTakenOut();
     void removeStoredDeletesOnlyWhatWasListed();
+    void removeStoredSeesSizeOrTimeAlone();
 };
 
 void TestItemTransfer::encodingKeepsTheFormat()
@@ -84,6 +91,63 @@
     QVERIFY(ItemTransfer::internalPaths(nullptr, ItemTransfer::ItemFormat, true).isEmpty());
 }
 
+void TestItemTransfer::uriListKeepsUrlsOnly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("urls");
+    const QStringList both{"file:///a", "file:///b"};
+    QTest::newRow("CRLF") << QByteArray("file:///a\r\nfile:///b\r\n") << both;
+    QTest::newRow("LF") << QByteArray("file:///a\nfile:///b\n") << both;
+    // A comment stays a comment even if a URL follows the "#".
+    QTest::newRow("comment") << QByteArray("# file:///x\r\nfile:///a\r\nfile:///b\r\n") << both;
+    QTest::newRow("empty lines") << QByteArray("file:///a\r\n\r\nfile:///b\r\n\r\n") << both;
+    // Sorting out foreign URLs is left to localSources(), which has to be able to name them.
+    QTest::newRow("foreign URL") << QByteArray("smb://server/share/x.doc\r\nfile:///a\r\n")
+                                 << QStringList{"smb://server/share/x.doc", "file:///a"};
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+}
+
+void TestItemTransfer::uriListKeepsUrlsOnly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, urls);
+    QCOMPARE(ItemTransfer::parseUriList(content), QUrl::fromStringList(urls));
+}
+
+// An empty column means that the format is not offered at all.
+void TestItemTransfer::fileUrlsPreferTheUriList_data()
+{
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<QByteArray>("gnome");
+    QTest::addColumn<QStringList>("urls");
+    const QStringList both{"file:///a", "file:///b"};
+    QTest::newRow("uri list alone") << QByteArray("file:///a\r\nfile:///b\r\n") << QByteArray() << both;
+    // The verb in the first line is not a URL and must not show up as one.
+    QTest::newRow("gnome copy alone") << QByteArray() << QByteArray("copy\nfile:///a\nfile:///b") << both;
+    QTest::newRow("gnome cut alone") << QByteArray() << QByteArray("cut\nfile:///a\nfile:///b") << both;
+    // Different files in the two formats show which one was read.
+    QTest::newRow("uri list first") << QByteArray("file:///a\r\n") << QByteArray("copy\nfile:///b")
+                                    << QStringList{"file:///a"};
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QStringList();
+}
+
+void TestItemTransfer::fileUrlsPreferTheUriList()
+{
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArray, gnome);
+    QFETCH(QStringList, urls);
+    QMimeData data;
+    // Neither of these is a list of files, so they must not count in any row.
+    data.setText(QStringLiteral("file:///text"));
+    data.setData(ItemTransfer::KdeCutSelection, QByteArray("1"));
+    if (!uriList.isEmpty())
+        data.setData(ItemTransfer::UriListFormat, uriList);
+    if (!gnome.isEmpty())
+        data.setData(ItemTransfer::GnomeCopiedFiles, gnome);
+    QCOMPARE(ItemTransfer::offersFiles(&data), !urls.isEmpty());
+    QCOMPARE(ItemTransfer::fileUrls(&data), QUrl::fromStringList(urls));
+}
+
 void TestItemTransfer::localSourcesKeepLocalFilesOnly()
 {
     const QList<QUrl> urls{QUrl(QStringLiteral("file:///home/u/My%20File.txt")),
@@ -98,6 +162,12 @@
     // it would leave an empty path.
     QCOMPARE(s.paths, (QStringList{"/home/u/My File.txt", "/home/u/folder", "/"}));
     QCOMPARE(s.foreign, (QStringList{"smb://server/share/x.doc", "sftp://host/etc/passwd"}));
+    // The scheme alone does not make a URL local: one of these has a relative path, the other a
+    // server.
+    const ItemTransfer::Sources odd = ItemTransfer::localSources(
+        {QUrl(QStringLiteral("file:a.txt")), QUrl(QStringLiteral("file://server/share"))});
+    QVERIFY(odd.paths.isEmpty());
+    QCOMPARE(odd.foreign.size(), 2);
 }
 
 void TestItemTransfer::fileManagerCut_data()
@@ -125,6 +195,9 @@
     QFETCH(bool, cut);
     QMimeData data;
     data.setData(format, content);
+    QCOMPARE(ItemTransfer::isFileManagerCut(&data), cut);
+    // A file manager offers the plain list beside its own format; that must not change the answer.
+    data.setData(ItemTransfer::UriListFormat, QByteArray("file:///a\r\n"));
     QCOMPARE(ItemTransfer::isFileManagerCut(&data), cut);
 }
 
@@ -175,6 +248,29 @@
     QVERIFY(ItemTransfer::notDirectlyIn({"/x/a.txt"}, "/x").isEmpty());
 }
 
+void TestItemTransfer::missingSourcesAreTakenOut()
+{
+    TestSupport::TempFolder tmp;
+    QVERIFY(tmp.writeFile("src/file.txt", "here"));
+    const QString file = tmp.filePath("src/file.txt");
+    const QString folder = tmp.filePath("src/folder");
+    QVERIFY(QDir().mkpath(folder));
+    // The link exists although its target does not, so it is not missing.
+    const QString dangling = tmp.filePath("src/dangling");
+    QVERIFY(QFile::link(tmp.path() + "/src/nowhere", dangling));
+    // Not in alphabetical order, so a sorted result would show.
+    const QString goneFirst = tmp.path() + "/src/z gone";
+    const QString goneSecond = tmp.path() + "/src/a gone";
+
+    QStringList paths{goneFirst, file, dangling, goneSecond, folder};
+    QCOMPARE(ItemTransfer::takeMissing(&paths), (QStringList{goneFirst, goneSecond}));
+    QCOMPARE(paths, (QStringList{file, dangling, folder}));
+    // The disk is looked at anew each time.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(ItemTransfer::takeMissing(&paths), QStringList{file});
+    QCOMPARE(paths, (QStringList{dangling, folder}));
+}
+
 // Stands for a move from the PC into the vault: the sources may go only as far as they were
 // listed, whatever happened to them since.
 void TestItemTransfer::removeStoredDeletesOnlyWhatWasListed()
@@ -199,7 +295,7 @@
     // Meanwhile a file is added and another changes.
     QVERIFY(tmp.writeFile("src/C/D/new.txt", "added after the listing"));
     // A different length as well as a new time, so the change shows even if both writes fall into
-    // the same clock tick.
+    // the same clock tick. removeStoredSeesSizeOrTimeAlone() tests each sign by itself.
     QVERIFY(tmp.writeFile("src/changed.txt", "after, longer"));
 
     const QStringList stayed = ItemTransfer::removeStored(snapshot);
@@ -225,5 +321,41 @@
     QVERIFY(stayed.contains(tmp.filePath("src/C")));
 }
 
+// A new length or a new time is enough to keep a file: what was stored is no longer what is there.
+void TestItemTransfer::removeStoredSeesSizeOrTimeAlone()
+{
+    TestSupport::TempFolder tmp;
+    const QString sameSize = tmp.filePath("src/same size.txt");
+    const QString sameTime = tmp.filePath("src/same time.txt");
+    const QString untouched = tmp.filePath("src/untouched.txt");
+    for (const QString &path : {sameSize, sameTime, untouched})
+        QVERIFY(TestSupport::writeFile(path, "before"));
+    const QList<ItemTransfer::SourceEntry> snapshot =
+        ItemTransfer::snapshotSources({sameSize, sameTime, untouched});
+    const QDateTime listed = QFileInfo(sameTime).lastModified();
+
+    // Times are set by hand, as two writes may or may not fall into the same clock tick.
+    const auto setModified = [](const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(TestSupport::writeFile(sameSize, "change"));
+    QVERIFY(setModified(sameSize, QFileInfo(sameSize).lastModified().addSecs(3600)));
+    QVERIFY(TestSupport::writeFile(sameTime, "longer than before"));
+    QVERIFY(setModified(sameTime, listed));
+    // Make sure that only one sign differs in each file.
+    QCOMPARE(QFileInfo(sameSize).size(), qint64(6));
+    QCOMPARE(QFileInfo(sameTime).size(), qint64(18));
+    QCOMPARE(QFileInfo(sameTime).lastModified(), listed);
+
+    QStringList stayed = ItemTransfer::removeStored(snapshot);
+    stayed.sort();
+    QCOMPARE(stayed, (QStringList{sameSize, sameTime}));
+    QCOMPARE(TestSupport::readFile(sameSize), QByteArray("change"));
+    QCOMPARE(TestSupport::readFile(sameTime), QByteArray("longer than before"));
+    QVERIFY(!QFileInfo::exists(untouched));
+}
+
 QTEST_MAIN(TestItemTransfer)
 #include "tst_itemtransfer.moc"
